The loudness cases vary a source's volume, mute, blend and distance, but none of them sets the master volume, so every gain they check is taken at its default. If the audio system stopped applying `SetMasterVolume`, these cases would still pass. The audio tests should pin the master volume down: it multiplies a source's own gain and leaves the highs alone, values outside 0 to 1 count as the nearest end, it reaches voices that already play without restarting or holding them, and it applies to a source whose clip arrives late.

The loudness test runs a table of `Case` values. Each case has a volume, a mute flag and a blend, together with the gain and highs expected from them. The master volume appears nowhere in that table, and the loop never sets it. `AudioSystem` starts with a master volume of 1, so every expected gain is silently a gain at full master volume.

That leaves a real hole. `SetMasterVolume` clamps its argument and stores it, and the only way it can be heard is through the gain the system passes to the backend, because `AudioBackend` has no master control of its own. If the multiplication were lost when the mixing code is changed, the case with volume 0.5 and blend 0 would still expect 0.5 and still get it. A player's volume setting would stop working, and these cases would stay green.

The natural first step is to make the master volume one more input of the existing table. The loop already builds a source from each case, steps once and compares gain and highs, so the new input needs one field and one call. A separate table for the master volume would repeat the same source setup. It would also make it harder to see that volume, blend, distance and master volume combine in one product.

Two cases show the product. With volume 1, master 0.5 and blend 0 the gain is 0.5 and the highs stay at 1. With volume 0.5, master 0.5 and blend 1, at the table's distance, the gain is 0.5 * 0.5 * 0.75 = 0.1875 and the highs are still `far`. The second case matters more, because a system that let the master volume replace the source's volume would give 0.375 there. In the first case that mistake goes unnoticed, as the source's own volume is 1.

Clamping needs a case as well. With volume 0.5 and master 3 the expected gain is 0.5, while an unclamped master volume would give 1.5. I choose volume 0.5 on purpose: with volume 1, a clamp applied only to the final gain would also produce the right answer. With 0.5 such a late clamp gives 1 instead of 0.5, so the case shows that the master volume itself is limited.

The muted case stays last in the table with a master volume of 1. The lines after the loop create another source in the same world, and I want them to run at full master volume as they do today. The failure messages also have to name the master volume, because two cases can now share the same volume and blend. Without it, a message reading volume 1 and blend 0 would fit more than one case.

The table has one limit: it sets everything before the voice starts. A volume slider moves while sounds are playing, so a system that read the master volume only when starting a voice would pass every case in it. This needs a test of its own, in which voices already play while the master volume changes from step to step. I use two flat sources, with volumes 1 and 0.5, so that each change is checked against two different source volumes.

That test moves the master volume through 1, 0.5, 0, -1, 0.25 and 3, and reads both gains after each step. At 0.25 the voices should be at 0.25 and 0.125. At -1 both should be at 0, and at 3 they should be back at 1 and 0.5. Raising the volume again after silence is important, since a voice dropped at gain 0 would not come back. I therefore also expect exactly two voices at the end, neither of them stopped.

The same test checks that turning the sound down does not slow it down or hold it. The pitch stays at 1 throughout, and clip time keeps running during the silent steps. Each source is shown just before its own step, and that step starts its voice at time 0. The first source then sees one more step plus the six changes, so its time is 0.7 seconds, and the second source ends at 0.6. Comparing with a tolerance of 1e-5 allows for the rounding of repeated float additions.

Those times are longer than the half second of the fixture's clip, so the test gives the clip two seconds of samples before anything plays. Looping would also keep the sources alive, but the expected times would then depend on how a looping clip wraps its time, which has nothing to do with volume. Showing the sources one step apart also makes it certain that the first recorded voice belongs to the louder one. The test then does not have to rely on the order in which the system visits its sources.

The last gap is a source that waits for its clip. It counts as playing but has no voice yet, so a master volume set in the meantime has nothing to act on until the samples arrive. I set it just before the clip becomes ready and check the gain right after the step that starts the voice. The one-shot pass uses 0.5 and the looping pass 0.25, so the second pass cannot succeed merely because the value from the first one is still in force.

The comment at the top of the file explains how a test drives the fixture, so it should say that the master volume belongs to the system and not to a source. The checks that exist today keep their expected values, with the master volume now written out as 1. I have no view of the mixing code itself from here, so the multiplication is inferred from the documented meaning of `SetMasterVolume` and from the backend interface. It is probably a plain factor on the gain, and running the tests will confirm that.

@@ -2,8 +2,9 @@
  * Runs the audio system without a sound card: a recording backend writes each voice it is told to
  * start into a vector, and the tests read gain, pitch, highs, direction and stop state from there.
  * The fixture adds sources on hidden objects, a test adjusts them, shows the object and steps the
- * world, and the voice appears during a step. The roll-off functions and the opening of a missing
- * device are tested on their own, without the fixture.
+ * world, and the voice appears during a step. The master volume is set on the system, not on a
+ * source, and a step passes it on to the voices. The roll-off functions and the opening of a
+ * missing device are tested on their own, without the fixture.
  */
 #include "platform/audio/audio_system.hpp"
 
@@ -115,6 +116,7 @@
 TEST_F(AudioTest, LoudnessFollowsVolumeMuteBlendAndDistance) {
   struct Case {
     float volume;
+    float master;
     bool mute;
     float blend;
     float gain;
@@ -124,13 +126,17 @@
   const float far = kFarHighs + (1.0f - kFarHighs) * 0.5625f;
   // The blend mixes the flat sound with the positional one: at 0.5 the gain is 0.5 * 1 + 0.5 *
   // 0.75 = 0.875, and the highs mix alike. Muting zeroes the gain but leaves the highs as they
-  // were.
+  // were. The master volume multiplies the gain and leaves the highs too: volume 0.5 at master 0.5
+  // and full blend gives 0.5 * 0.5 * 0.75 = 0.1875. A master volume of 3 counts as 1.
   const Case cases[] = {
-      {1.0f, false, 0.0f, 1.0f, 1.0f}, {0.5f, false, 0.0f, 0.5f, 1.0f}, {1.0f, false, 1.0f, 0.75f, far},
-      {1.0f, false, 0.5f, 0.875f, 0.5f + 0.5f * far}, {1.0f, true, 1.0f, 0.0f, far},
+      {1.0f, 1.0f, false, 0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, false, 0.0f, 0.5f, 1.0f},
+      {1.0f, 1.0f, false, 1.0f, 0.75f, far}, {1.0f, 1.0f, false, 0.5f, 0.875f, 0.5f + 0.5f * far},
+      {1.0f, 0.5f, false, 0.0f, 0.5f, 1.0f}, {0.5f, 0.5f, false, 1.0f, 0.1875f, far},
+      {0.5f, 3.0f, false, 0.0f, 0.5f, 1.0f}, {1.0f, 1.0f, true, 1.0f, 0.0f, far},
   };
   for (const Case& c : cases) {
     AudioSource& source = AddSource({0, 0, 10});
+    audio.SetMasterVolume(c.master);
     source.SetVolume(c.volume);
     source.SetMute(c.mute);
     source.SetSpatialBlend(c.blend);
@@ -139,8 +145,10 @@
     // The voice starts in this step, after all settings are in, so the newest entry in the vector
     // belongs to this case's source.
     world.Step(kDt);
-    EXPECT_NEAR(voices.back().gain, c.gain, 1e-5f) << "volume " << c.volume << " blend " << c.blend;
-    EXPECT_NEAR(voices.back().highs, c.highs, 1e-5f) << "volume " << c.volume << " blend " << c.blend;
+    EXPECT_NEAR(voices.back().gain, c.gain, 1e-5f)
+        << "volume " << c.volume << " master " << c.master << " blend " << c.blend;
+    EXPECT_NEAR(voices.back().highs, c.highs, 1e-5f)
+        << "volume " << c.volume << " master " << c.master << " blend " << c.blend;
     source.GetGameObject().SetActive(false);
   }
   // Positional sound comes from where the source is as the listener faces.
@@ -152,6 +160,40 @@
   // A vector of length 1 for a source 10 units away: the voice gets a direction only, and distance
   // acts through gain and highs.
   EXPECT_TRUE(Approximately(voices.back().relative, Vec3(-1, 0, 0)));
+}
+
+TEST_F(AudioTest, TheMasterVolumeScalesVoicesThatAlreadyPlay) {
+  // Two seconds, so that both one-shots outlast the eight steps below.
+  clip->samples.assign(44100 * 2, 0);
+  // Flat sources of volume 1 and 0.5: the master volume has to multiply a source's own volume, not
+  // take its place. They are shown a step apart, so the first voice belongs to the loud one.
+  AudioSource& loud = AddSource({0, 0, 0});
+  AudioSource& quiet = AddSource({0, 0, 0});
+  quiet.SetVolume(0.5f);
+  for (AudioSource* source : {&loud, &quiet}) {
+    source->GetGameObject().SetActive(true);
+    world.Step(kDt);
+  }
+  ASSERT_EQ(voices.size(), 2u);
+  // Down to silence and up again; a value outside 0 to 1 acts as the nearest end.
+  const struct {
+    float master;
+    float factor;
+  } changes[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}, {3.0f, 1.0f}};
+  for (const auto& change : changes) {
+    audio.SetMasterVolume(change.master);
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(voices[0].gain, change.factor) << "master " << change.master;
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.5f * change.factor) << "master " << change.master;
+    EXPECT_FLOAT_EQ(voices[0].pitch, 1.0f) << "master " << change.master;
+  }
+  // The same two voices played throughout, and their clips ran on through the silent steps: six
+  // steps for the quiet source, one more for the loud one.
+  EXPECT_EQ(voices.size(), 2u);
+  EXPECT_FALSE(voices[0].stopped);
+  EXPECT_FALSE(voices[1].stopped);
+  EXPECT_NEAR(loud.GetTime(), 7 * kDt, 1e-5f);
+  EXPECT_NEAR(quiet.GetTime(), 6 * kDt, 1e-5f);
 }
 
 TEST_F(AudioTest, PitchAndClipTimeFollowTheTimeScaleAndAHeldGameIsSilent) {
@@ -198,9 +240,14 @@
     EXPECT_FLOAT_EQ(source.GetTime(), 0.0f);
 
     making->samples = clip->samples;
+    // Set while the source still waits, and different in each pass, so the voice has to start with
+    // the value of its own pass.
+    const float master = loop ? 0.25f : 0.5f;
+    audio.SetMasterVolume(master);
     making->ready = true;
     world.Step(kDt);
     ASSERT_EQ(voices.size(), started + 1);
+    EXPECT_FLOAT_EQ(voices.back().gain, master);
     // The step before started the voice at time 0, so these two alone make up the expected 0.2
     // seconds.
     for (int i = 0; i < 2; ++i) world.Step(kDt);
